The texture container tests check hand-assembled bit streams at only some run lengths, and the round trips pass the writer's files through our own reader. A mistake that the reader and writer share about the run code would therefore go unnoticed, although saved files depend on it. Please pin the run code for lengths 1 to 18 on the reading side and 4 to 18 on the writing side. Also check DXT1, DXTA and DXTN files against an independent reading of the format, including round trips and bloated chains, and check that round trips keep format and size.

The container stores its run sections as a bit stream, and a run's length has three forms: a single 1 for one block, 01 for eighteen, and 00 followed by four bits for the lengths in between. The tests spell these streams out as text, which is clear but slow to extend. The first reader test, for instance, uses runs of 1, 5 and 18. Each such stream fixes the few lengths it contains and says nothing about the others.

The round trip looks like it fills that gap, but it cannot do so completely. It encodes an image, gives the file to `Decode`, and works with what the program's own reader returns. If the writer coded one length wrongly and the reader decoded it with the same mistake, the blocks would come back intact. The files would still be wrong for anything that follows the real format.

So I want two things: direct checks of the run code over its range, and a second reading of the files that does not go through `ImgAtexDecodeStream`. The direct checks say which length is wrong. The second reading covers the way runs, marks and raw words combine in realistic levels.

For the direct checks, `BitBuilder` gets a `Run` method that emits the code of a length. I keep the existing text streams as they are, because they anchor the rule independently of this helper. If I rewrote them with `Run`, a mistake in the helper could move the expectations along with it.

On the reader side, I use a level of 19 blocks: one run that applies, then one run that leaves the rest. Nineteen is convenient because every applied length from 1 to 18 leaves between 18 and 1 blocks, so the second run always fits in one code. Both runs therefore go through the whole range, and the test does this for the clear section, the solid colour section and the 8-bit alpha section.

Take a clear run of 7 as an example. It becomes 00 1010 and an apply bit, and the remaining 12 blocks become 00 0101 and a leave bit, so the first payload word is 0x2A280000. The raw words are numbered from 0x100, so block 7 must hold 0x100 as its end points and 0x10C as its indices. A reader that takes the run as 6 or 8 blocks puts those numbers in the wrong place. The alpha row also differs in its raw order, since the two words of a first part lie together.

On the writer side, I encode levels whose blocks are all of one kind and compare the complete file. Seven clear blocks must give a chunk with the single word 0x2A000000. I start at four blocks on purpose. Two or three blocks cost fewer bits as runs of one when the action takes one bit, and I do not want a test to decide which form the writer prefers there. From four on, the single run is also the shortest code.

The second reading is a function, `ModelLevel`, that takes a file and gives the block words of one level. It is deliberately simple: it visits the blocks one at a time, skips those already described, and takes a new run when the previous one is used up. The program's reader can be arranged for speed, while this one should be easy to verify by eye. Its cost is acceptable for the level sizes used here.

I limit the model to DXT1, DXTA and DXTN. In these formats the order of the sections is either fixed by the clear and solid stream test or does not matter because there is only one section. For the formats that can have both an alpha and a solid section, I would have to assume an order, and an assumption is a poor basis for an independent check. Those formats keep their existing round trip checks.

The model also checks how much of the payload it used. After the last section bit it moves to the next whole word, takes the raw words in their part order, and then expects to stand exactly at the end. That catches a writer that emits a surplus word, which a lenient reader would simply ignore. Bits requested past the payload fail the test and count as 0, so a broken file cannot make the loops run forever.

To feed the reader mixed streams, I generate random runs and actions for each section and fill the rest with random raw words. The runs are clipped to the blocks that remain, and the raw area has exactly the size the stream calls for, so these are well-formed files. The solid colour stays `kSolidRgb`, because the subject here is the runs and not the colour search. If the clear section happens to take every block, no raw words follow, so there is nothing ambiguous about where they would begin.

In the round trip, I compare the model with the image itself, not with the decoded result. This makes the writer's check independent of the reader, and it reaches further than the loop over `d->levels`. A 13 x 7 image has five levels while the reader counts four, so the fifth chunk is currently only counted. The model reads that one too. I also compare the format and size that `Decode` reports, because the loop takes its word count from the fixture's format and would not notice a related format code with the same layout.

Two other tests currently stop at a chunk property. The one-candidate test checks only the flag of the first chunk, so it does not show that the payload describes the blocks. The bloat test for several formats counts chunks but does not compare the added levels with anything. In the first I compare the model with the fixture, which needs a small `Words` accessor on `Image`. In the second the pixels come from scaling, so I compare the model with the program's reader.

No existing expectation has to change, and nothing outside the tests is affected. The only new header is `<algorithm>`, for `std::min`. The main risk is a mistake in the model itself, but the text streams and the exact writer files would then probably disagree with it. A model error should therefore show up as a failure and not as silent agreement.

@@ -1,6 +1,7 @@
 // Texture container: the header check, hand-assembled bit streams for the
 // reader, mirrored tile borders, the writer's decisions and exact output,
-// round trips through both, and the bloat of downloaded textures.
+// round trips through both, a second plain reading of the files that checks
+// them, and the bloat of downloaded textures.
 #include "Base/rtl/MemApi.h"
 #include "Engine/Image/ImgApi.h"
 #include "Engine/Image/ImgAtexInternal.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,13 @@
       words.back() |= (value >> k & 1) << (31 - used++);
     }
     return *this;
+  }
+  // The code of a run's length: 1 for one block, 01 for eighteen, else 00 and four bits that hold
+  // 17 - length. What the run does to its blocks is put separately.
+  BitBuilder& Run(uint32_t length) {
+    if (length == 1) return Put("1");
+    if (length == 18) return Put("01");
+    return Put(0, 2).Put(17 - length, 4);
   }
   BitBuilder& Put(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -252,6 +261,118 @@
   uint32_t b[2];
   ImgDxtSolidBlock(b, rgb, dxt1);
   return {b[0], b[1]};
+}
+
+// One run section by itself, in a format of two words a block.
+struct RunSection {
+  const char* name;
+  const char* code;
+  PixelFormat format;
+  uint32_t flag;
+  uint32_t header, headerBits;
+  const char* applies;    // the bits after the length of a run that sets its blocks
+  uint32_t word0, word1;  // of a block so set
+};
+
+std::vector<RunSection> RunSections() {
+  const std::vector<uint32_t> solid = SolidBlock(kSolidRgb, true);
+  return {
+      {"Clear", "DXT1", PIXEL_DXT1, AtexFlagClearBlocks, 0, 0, "1", 0xFFFFFFFE, 0xFFFFFFFF},
+      {"Solid", "DXT1", PIXEL_DXT1, AtexFlagSolidColor, kSolidRgb, 24, "1", solid[0], solid[1]},
+      {"Alpha8", "DXTA", PIXEL_DXTA, AtexFlagAlpha8, 0xC4, 8, "11", 0xC4C4, 0},
+  };
+}
+
+// The bits of a payload, most significant first in each word.
+struct PayloadBits {
+  const std::vector<uint32_t>& words;
+  uint32_t at = 0;
+
+  // A bit past the payload fails the test and counts as 0, so a walk over a broken file still ends.
+  uint32_t Take(uint32_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++at) {
+      const bool inside = at / 32 < words.size();
+      EXPECT_TRUE(inside) << "bit " << at << " is past the payload";
+      value = value << 1 | (inside ? words[at / 32] >> (31 - at % 32) & 1 : 0u);
+    }
+    return value;
+  }
+  uint32_t TakeRun() {
+    if (Take(1)) return 1;
+    if (Take(1)) return 18;
+    return 17 - Take(4);
+  }
+};
+
+// The formats ModelLevel reads. Their sections come in an order that the streams below spell out
+// (clear before solid in DXT1), or there is only one.
+bool Modelled(PixelFormat format) {
+  return format == PIXEL_DXT1 || format == PIXEL_DXTA || format == PIXEL_DXTN;
+}
+
+// The words of level k as the file describes them, read one block at a time and without the
+// program's reader. The payload must hold exactly what the level needs.
+std::vector<uint32_t> ModelLevel(const std::vector<uint8_t>& file, PixelFormat format, uint32_t blocks, uint32_t k) {
+  const auto chunks = Chunks(file);
+  size_t start = 12 + 8;
+  for (uint32_t i = 0; i < k; ++i) start += chunks[i].first;
+  std::vector<uint32_t> payload((chunks[k].first - 8) / 4);
+  if (!payload.empty()) std::memcpy(payload.data(), file.data() + start, payload.size() * 4);
+
+  const uint32_t flags = chunks[k].second;
+  const ImgAtexLayout layout = ImgAtexFormatLayout(format);
+  std::vector<uint32_t> level(size_t(blocks) * layout.words);
+  // A part the format does not have counts as described from the start.
+  std::vector<bool> firstDone(blocks, !layout.first), colorDone(blocks, !layout.color);
+  PayloadBits bits{payload};
+  // Runs count only the blocks whose part is still open. In alpha sections a second bit chooses
+  // between the constant (1) and zero (0).
+  const auto section = [&](std::vector<bool>& done, uint32_t offset, uint32_t word0, uint32_t word1, bool alpha) {
+    uint32_t run = 0;
+    bool applies = false, zero = false;
+    for (uint32_t b = 0; b < blocks; ++b) {
+      if (done[b]) continue;
+      if (run == 0) {
+        run = bits.TakeRun();
+        applies = bits.Take(1) != 0;
+        zero = alpha && applies && bits.Take(1) == 0;
+      }
+      --run;
+      if (!applies) continue;
+      level[b * layout.words + offset] = zero ? 0 : word0;
+      level[b * layout.words + offset + 1] = zero ? 0 : word1;
+      done[b] = true;
+    }
+  };
+  if (flags & AtexFlagClearBlocks) section(colorDone, layout.colorOffset, 0xFFFFFFFE, 0xFFFFFFFF, false);
+  if (flags & AtexFlagAlpha8) {
+    const uint32_t alpha = bits.Take(8);
+    section(firstDone, 0, alpha * 0x101, 0, true);
+  }
+  if (flags & AtexFlagSolidColor) {
+    const std::vector<uint32_t> solid = SolidBlock(bits.Take(24), format == PIXEL_DXT1);
+    section(colorDone, layout.colorOffset, solid[0], solid[1], false);
+  }
+
+  // The raw words start at the next whole word: first parts, then end points, then indices.
+  size_t next = (bits.at + 31) / 32;
+  const auto raw = [&] {
+    const size_t i = next++;
+    return i < payload.size() ? payload[i] : 0u;
+  };
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (firstDone[b]) continue;
+    level[b * layout.words] = raw();
+    level[b * layout.words + 1] = raw();
+  }
+  for (uint32_t part = 0; part < 2; ++part) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+      if (!colorDone[b]) level[b * layout.words + layout.colorOffset + part] = raw();
+    }
+  }
+  EXPECT_EQ(next, payload.size()) << "payload words used in level " << k;
+  return level;
 }
 
 TEST(ImgAtexRead, SolidColorRunsOfOneFiveAndEighteen) {
@@ -397,6 +518,91 @@
   }
 }
 
+TEST(ImgAtexRead, EveryRunLengthCoversItsBlocks) {
+  // 19 blocks: a run that applies, then one that leaves the rest. Both take every length from 1
+  // to 18.
+  for (const RunSection& s : RunSections()) {
+    for (uint32_t length = 1; length <= 18; ++length) {
+      SCOPED_TRACE(testing::Message() << s.name << " run of " << length);
+      const uint32_t left = 19 - length;
+      BitBuilder bits;
+      bits.Put(s.header, s.headerBits).Run(length).Put(s.applies).Run(left).Put("0");
+      std::vector<uint32_t> raw, expected;
+      for (uint32_t i = 0; i < 2 * left; ++i) raw.push_back(0x100 + i);
+      for (uint32_t b = 0; b < 19; ++b) {
+        const uint32_t i = b - length;  // among the blocks left, once b has reached them
+        if (b < length) {
+          expected.insert(expected.end(), {s.word0, s.word1});
+        } else if (s.flag == AtexFlagAlpha8) {
+          // The two words of a first part lie together; end points and indices lie apart.
+          expected.insert(expected.end(), {0x100 + 2 * i, 0x101 + 2 * i});
+        } else {
+          expected.insert(expected.end(), {0x100 + i, 0x100 + left + i});
+        }
+      }
+      auto d = Decode(FileBuilder().Header("ATEX", s.code, 76, 4).Chunk(s.flag, Concat(bits.words, raw)).bytes);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->Level(0), expected);
+    }
+  }
+}
+
+// Appends runs of random lengths and actions over `blocks` blocks; returns how many they leave.
+uint32_t PutRandomRuns(BitBuilder& bits, uint32_t blocks, bool alpha, std::mt19937& rng) {
+  uint32_t left = 0;
+  while (blocks) {
+    const uint32_t length = std::min(1 + uint32_t(rng()) % 18, blocks);
+    const bool applies = rng() % 2 != 0;
+    bits.Run(length).Put(applies, 1);
+    if (alpha && applies) bits.Put(uint32_t(rng() % 2), 1);
+    if (!applies) left += length;
+    blocks -= length;
+  }
+  return left;
+}
+
+TEST(ImgAtexRead, RandomRunsAgreeWithTheModel) {
+  struct Case {
+    const char* code;
+    PixelFormat format;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"DXT1", PIXEL_DXT1, AtexFlagClearBlocks},
+      {"DXT1", PIXEL_DXT1, AtexFlagSolidColor},
+      {"DXT1", PIXEL_DXT1, AtexFlagClearBlocks | AtexFlagSolidColor},
+      {"DXTA", PIXEL_DXTA, AtexFlagAlpha8},
+      {"DXTN", PIXEL_DXTN, AtexFlagSolidColor},
+  };
+  const uint32_t blocks = 16 * 12;
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    const ImgAtexLayout layout = ImgAtexFormatLayout(c.format);
+    for (uint32_t round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << c.code << " flags " << c.flags << " round " << round);
+      BitBuilder bits;
+      uint32_t firstLeft = layout.first ? blocks : 0, colorLeft = layout.color ? blocks : 0;
+      if (c.flags & AtexFlagClearBlocks) colorLeft = PutRandomRuns(bits, colorLeft, false, rng);
+      if (c.flags & AtexFlagAlpha8) {
+        bits.Put(uint32_t(rng() & 0xFF), 8);
+        firstLeft = PutRandomRuns(bits, firstLeft, true, rng);
+      }
+      if (c.flags & AtexFlagSolidColor) {
+        bits.Put(kSolidRgb, 24);
+        colorLeft = PutRandomRuns(bits, colorLeft, false, rng);
+      }
+      // Two raw words for each part left open, whichever part it is.
+      std::vector<uint32_t> raw(2 * (firstLeft + colorLeft));
+      for (uint32_t& w : raw) w = uint32_t(rng());
+      const std::vector<uint8_t> file =
+          FileBuilder().Header("ATEX", c.code, 64, 48).Chunk(c.flags, Concat(bits.words, raw)).bytes;
+      auto d = Decode(file);
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->Level(0), ModelLevel(file, c.format, blocks, 0));
+    }
+  }
+}
+
 TEST(ImgAtexRead, ShortPayloadsReadZeros) {
   // Flags 0 with only an end-point word and two loose bytes: the index word is 0.
   auto d = Decode(FileBuilder().Header("ATEX", "DXT1", 4, 4).Chunk(0, {0x1234}, 2).bytes);
@@ -541,6 +747,11 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
   uint32_t* Level(uint32_t k) { return static_cast<uint32_t*>(mem[k]); }
+  // A copy of a level's words, to compare with what a file describes.
+  std::vector<uint32_t> Words(uint32_t k) const {
+    const uint32_t* w = static_cast<const uint32_t*>(mem[k]);
+    return std::vector<uint32_t>(w, w + Blocks(k) * ImgAtexFormatLayout(format).words);
+  }
   uint32_t Blocks(uint32_t k) const {
     const ImgSize s = ImgAtexLevelSize(size, k);
     return ((s.width + 3) / 4) * ((s.height + 3) / 4);
@@ -590,6 +801,8 @@
     }
     const std::vector<uint8_t> file = Encode(image.mem, PIXEL_DXTN, c.size, 1);
     EXPECT_EQ(Chunks(file)[0].second, c.written ? AtexFlagSolidColor : 0u);
+    // With the section or without it, the payload describes the same blocks and nothing more.
+    EXPECT_EQ(ModelLevel(file, PIXEL_DXTN, image.Blocks(0), 0), image.Words(0));
   }
 }
 
@@ -669,6 +882,23 @@
     // The colour takes the first 24 bits of the stream; the 8 below them already belong to the
     // runs.
     EXPECT_EQ(StreamStart(file) >> 8, c.header);
+  }
+}
+
+TEST(ImgAtexWrite, ALevelOfEqualBlocksIsOneRun) {
+  // From four blocks on, one run is also the shortest code. Two or three can cost fewer bits as
+  // runs of one, so how the writer splits those is not fixed here.
+  for (const RunSection& s : RunSections()) {
+    for (uint32_t length = 4; length <= 18; ++length) {
+      SCOPED_TRACE(testing::Message() << s.name << " run of " << length);
+      std::vector<uint32_t> words;
+      for (uint32_t b = 0; b < length; ++b) words.insert(words.end(), {s.word0, s.word1});
+      BitBuilder bits;
+      bits.Put(s.header, s.headerBits).Run(length).Put(s.applies);
+      const std::vector<uint8_t> expected =
+          FileBuilder().Header("ATEX", s.code, 4 * length, 4).Chunk(s.flag, bits.words).bytes;
+      EXPECT_EQ(EncodeBlocks(s.format, words), expected);
+    }
   }
 }
 
@@ -858,6 +1088,11 @@
         const std::vector<uint8_t> file = Encode(image.mem, format, size, image.levels, magic);
         const auto chunks = Chunks(file);
         ASSERT_EQ(chunks.size(), image.levels);
+        // Read without the program's reader, so a mistake it shares with the writer shows here.
+        // This takes in the last chunk of a 13 x 7 chain, which the reader does not count.
+        for (uint32_t k = 0; Modelled(format) && k < image.levels; ++k) {
+          EXPECT_EQ(ModelLevel(file, format, image.Blocks(k), k), image.Words(k)) << "level " << k;
+        }
         auto d = Decode(file);
         ASSERT_TRUE(d);
         // The reader counts levels while a side is not yet shifted to 0:
@@ -867,6 +1102,10 @@
         // 13 | 7 = 15 gives four, one fewer than the writer's chain. The smaller of the two counts
         // is therefore the one the reader must report.
         ASSERT_EQ(d->levels, counted < image.levels ? counted : image.levels);
+        // Formats of one layout would give the same words, so the format is compared by itself.
+        ASSERT_EQ(d->format, format);
+        ASSERT_EQ(d->size.width, size.width);
+        ASSERT_EQ(d->size.height, size.height);
         const uint32_t words = ImgAtexFormatLayout(format).words;
         for (uint32_t k = 0; k < d->levels; ++k) {
           // Sections are used where they save words, so no chunk may be larger than its raw blocks
@@ -1070,6 +1309,14 @@
     // Counts chunks and not the levels the reader reports, because for sides such as 5 x 17 the
     // reader may count fewer levels than the writer's chain has.
     EXPECT_EQ(chunks.size(), ImgCalcLevelCount(c.size));
+    // The scaled pixels are not known here, so the two readings of the added chunks are compared
+    // with each other.
+    if (!Modelled(c.format)) continue;
+    auto d = Decode(file);
+    ASSERT_TRUE(d);
+    for (uint32_t k = 0; k < d->levels; ++k) {
+      EXPECT_EQ(d->Level(k), ModelLevel(file, c.format, d->Blocks(k), k)) << "level " << k;
+    }
   }
 }
 
